The hall-step test of the distribution wizard checks the total capacity and the total open seats of the chosen halls, but its halls make both sums equal at each check. A wizard that shows the capacity where the open seats belong therefore passes. The test should use halls whose two sums differ once a typed seat number is in use, and check the hall count, capacity and open seats together after each step that adds or removes halls. It should also show that a hall taken out and added again gets the typed number, not its earlier seats.

The test stores three halls with capacities 30, 40 and 10. It adds H1 while the capacity decides, then adds the other two with 25 typed. The capacities come to 30 + 40 + 10 = 80 and the open seats to 30 + 25 + 25 = 80. The comment in the test says openly that both sums are 80, but this is what makes the two label checks weak: each expects the same text, so neither can tell which sum the wizard put in which label.

The check after the removal does not make up for it. With H1 back on the left, H2 and H3 remain, and the test expects 50 open seats, which is 25 + 25. Their capacities are 40 + 10, which is also 50. So a wizard that fills the `openSeats` label from the capacities shows 80 and then 50, and passes both times. These totals tell the user whether the halls can take the students, so a mix-up here matters.

The cause is the test data, not the wizard, and the smallest cure is a different capacity for H2. With 50 in place of 40, the capacities come to 90 while the open seats stay at 80, because H2 is added with the typed 25 either way. After H1 is removed, the sums are 60 and 50. A label filled from the wrong sum now shows 90 where 80 is expected, or 60 where 50 is expected, and the test fails.

I could change the typed number instead, but 25 also stands in the expected warning text and is what makes H3 the only hall over its capacity. H2 has room for 25 seats at 40 and at 50 alike, so changing H2 leaves the warning as it is: it still names H3 with its capacity of 10. Changing H1 would not work, since it is added by its capacity and so moves both sums alike, and its 30 recurs in more of the expected rows. H2 is the hall that disturbs the least.

The test also looks at the totals unevenly. It reads the hall count and the capacity once, after all halls are added, and after the removal it reads the open seats alone. A capacity label that is not refreshed on removal would go unnoticed. I want the three labels compared as one list at each stage, so I add a small fixture helper, `hallTotals()`, which reads them in a fixed order through the existing `text()`. A failure then prints all three values side by side, which shows at once whether two were exchanged or one is stale.

The first stage is H1 alone, added by capacity, where the totals are 1, 30 and 30. The two sums have to be equal there, since in that mode the open seats are the capacity, so this check does not separate the labels. It does show that the totals follow a single added hall. The comment above it says that H1 keeps its 30 after the switch to the typed number, yet the chosen list is first read after the other halls have joined it. I read it right after 25 is typed as well, so that a wizard which rewrites the chosen halls on a mode switch is caught at the step that causes it.

After the removal I compare the rows of the chosen list too. The present lines confirm that H1 is back on the left, but not that H2 and H3 keep their 25 on the right. The expected rows are `2|H2|50|25` and `3|H3|10|25`, and the totals are 2, 60 and 50. When the field is then cleared and all halls are asked for, the left list still holds H1, and I expect the same totals again, because a refused addition must not disturb what is already chosen.

The rule in the comment, that the mode counts at the moment of adding, is so far shown only with different halls: H1 gets its capacity, the others get the typed number. The same hall shows it better. Typing 25 again and adding the remaining hall gives H1 25 seats this time, so the totals become 3, 90 and 75. If the wizard remembered the earlier 30, the open seats would be 80 instead.

For that last step I check that the left list is empty and compare the totals, but not the order of the chosen list. H1 probably lands behind H3, but nothing in this test settles the order, and the totals are enough to tell 25 from 30. I also leave the dialog messages alone at that point, since the step is about seats and the refusal just before it has already been checked.

Everything expected follows from behaviour the test already relies on: a hall added by the typed number gets that number, and the totals are refreshed on removal. The wizard's header names a single `showHallTotals()`, so the three labels are probably filled together, and the new expectations should hold with the program as it stands. The comment about both sums coming to 80 becomes false with the new capacity, so it has to state the two sums separately. A short comment beside H2 should say why it has 50 seats, so that nobody later picks a number that makes the sums meet again.

@@ -48,6 +48,13 @@
     }
     void click(const QString &name) { control<QAbstractButton>(&wizard, name)->click(); }
     QString text(const QString &name) { return control<QLabel>(&wizard, name)->text(); }
+    // The totals of the chosen halls, in this order: how many there are, the sum of their
+    // capacities, the sum of their open seats.
+    QStringList hallTotals()
+    {
+        return {text(distributionWizardNames::hallCount), text(distributionWizardNames::hallCapacity),
+            text(distributionWizardNames::openSeats)};
+    }
     // The captions of the level buttons that are shown, top to bottom.
     QStringList shownButtons(QString (*levelButton)(int))
     {
@@ -153,11 +160,13 @@
 TEST_F(WizardWindowTest, OpenSeatsComeFromTheCapacityOrFromTheTypedNumberWhenTheHallIsAdded)
 {
     addHall(1, u"H1"_s, 30);
-    addHall(2, u"H2"_s, 40);
+    // With 50 seats here, the capacities and the open seats add up to different sums once 25 is
+    // typed, with H1 chosen and without it. Equal sums would hide labels that are mixed up.
+    addHall(2, u"H2"_s, 50);
     addHall(3, u"H3"_s, 10);
     wizard.show();
     click(distributionWizardNames::forwardButton);
-    EXPECT_EQ(rows(distributionWizardNames::hallList), (QStringList{u"1|H1|30"_s, u"2|H2|40"_s, u"3|H3|10"_s}));
+    EXPECT_EQ(rows(distributionWizardNames::hallList), (QStringList{u"1|H1|30"_s, u"2|H2|50"_s, u"3|H3|10"_s}));
     auto *sdos = control<QLineEdit>(&wizard, distributionWizardNames::seatCount);
     EXPECT_FALSE(sdos->isEnabled());
     EXPECT_EQ(sdos->text(), u"20"_s);
@@ -166,16 +175,16 @@
     // number: the mode counts at the moment of adding, not for halls already chosen.
     select(distributionWizardNames::hallList, 0);
     click(distributionWizardNames::addHallButton);
+    EXPECT_EQ(hallTotals(), (QStringList{u"1"_s, u"30"_s, u"30"_s}));
     click(distributionWizardNames::byTypedCount);
     EXPECT_TRUE(sdos->isEnabled());
     sdos->setText(u"25"_s);
+    EXPECT_EQ(rows(distributionWizardNames::chosenHalls), QStringList{u"1|H1|30|30"_s});
     click(distributionWizardNames::addAllHallsButton);
     EXPECT_EQ(
-        rows(distributionWizardNames::chosenHalls), (QStringList{u"1|H1|30|30"_s, u"2|H2|40|25"_s, u"3|H3|10|25"_s}));
-    EXPECT_EQ(text(distributionWizardNames::hallCount), u"3"_s);
-    // Both sums come to 80: the capacities are 30 + 40 + 10, the open seats 30 + 25 + 25.
-    EXPECT_EQ(text(distributionWizardNames::hallCapacity), u"80"_s);
-    EXPECT_EQ(text(distributionWizardNames::openSeats), u"80"_s);
+        rows(distributionWizardNames::chosenHalls), (QStringList{u"1|H1|30|30"_s, u"2|H2|50|25"_s, u"3|H3|10|25"_s}));
+    // The capacities are 30 + 50 + 10 = 90, the open seats 30 + 25 + 25 = 80.
+    EXPECT_EQ(hallTotals(), (QStringList{u"3"_s, u"90"_s, u"80"_s}));
     // H3 has 10 seats and is given 25: it is added, with a warning naming it.
     const QString overCapacity = u"Açık yer sayısı (25) salonun kapasitesinden fazla: H3 (kapasitesi 10). Kapasiteden "
                                  "fazla yerlerin salonda sırası yoktur; bu yerlere oturan öğrenciler oturma planında "
@@ -185,7 +194,10 @@
     select(distributionWizardNames::chosenHalls, 0);
     click(distributionWizardNames::removeHallButton);
     EXPECT_EQ(rows(distributionWizardNames::hallList), QStringList{u"1|H1|30"_s});
-    EXPECT_EQ(text(distributionWizardNames::openSeats), u"50"_s);
+    EXPECT_EQ(rows(distributionWizardNames::chosenHalls), (QStringList{u"2|H2|50|25"_s, u"3|H3|10|25"_s}));
+    // Without H1 the capacities are 50 + 10 = 60, the open seats 25 + 25 = 50.
+    const QStringList withoutFirstHall{u"2"_s, u"60"_s, u"50"_s};
+    EXPECT_EQ(hallTotals(), withoutFirstHall);
 
     // With the typed number in force and the field empty, no hall is moved. The recorded messages
     // add up over the test, so the earlier warning is still first.
@@ -193,6 +205,14 @@
     click(distributionWizardNames::addAllHallsButton);
     EXPECT_EQ(dialogs.messages(), (QStringList{overCapacity, u"Salonda Kullanılacak Yer Sayısını Yazınız"_s}));
     EXPECT_EQ(rows(distributionWizardNames::hallList), QStringList{u"1|H1|30"_s});
+    EXPECT_EQ(hallTotals(), withoutFirstHall);
+
+    // H1 comes back under the typed number: it gets 25 open seats now, not the 30 it had when the
+    // capacity decided. The open seats are 25 + 25 + 25 = 75.
+    sdos->setText(u"25"_s);
+    click(distributionWizardNames::addAllHallsButton);
+    EXPECT_TRUE(rows(distributionWizardNames::hallList).isEmpty());
+    EXPECT_EQ(hallTotals(), (QStringList{u"3"_s, u"90"_s, u"75"_s}));
 }
 
 TEST_F(WizardWindowTest, OnlyTheCurrentStepIsShownAndTheThirdCountsThePupilsPerLevel)
